When a received item lands on a path that is already taken, the existing item is copied to a numbered name beside it. The number makes the name longer. If the existing name is already near the 255-byte limit for a folder entry, the numbered name goes over the limit and no duplicate can be made. Please shorten such names so that the numbered name fits. Keep the number whole, keep the extension where it leaves room for some of the name, and do not split a UTF-8 character. Numbered names that already fit must stay exactly as they are.

checkDuplicateAndCreate builds each candidate as name, a space and the counter, and adds a dot and the extension when the item is not a folder. Nothing in that construction looks at the length of the result. The existing item has a valid name, so it is at most NAME_MAX bytes long, which is 255 on Linux. The candidate is at least two bytes longer than the name it is built from, so a name that is legal on disk can lead to a candidate that is not.

Take a file whose name is 250 letters "a" followed by ".txt", which is 254 bytes. With counter 1 the present code produces 250 letters plus " 1.txt", which is 256 bytes. folder.exists is asked about that name outside the try block, so the over-long name probably surfaces there as a std::system_error, since ConfinedFolder reports other file-system failures that way. Even if exists answered no, the copy could not create the entry. A higher counter never shortens the candidate, so moving on to the next number cannot help.

The failure can also appear late. Consider a stem of 83 three-byte characters with ".txt", which is 253 bytes. Counters 1 to 9 give exactly 255 bytes and work. Counter 10 needs one more digit and gives 256 bytes, so the duplicate fails only once nine numbered names are taken. For that reason the length has to be checked for each counter, and cutting the stem once before the loop would either cut too early or not enough.

I put the construction into one function, numberedName, which takes the name, the extension and the counter. It first forms the tail, meaning the number plus the extension if there is one. If name and tail together fit in NAME_MAX bytes, it returns them joined, which is the same string as today. Only a candidate that would be too long is shortened, so no numbered name that works now changes. This matters because the returned path is what the caller goes on to use.

When shortening is needed, the stem gives way first. The number must stay whole, because it is what makes successive candidates differ, and the extension tells other programs what the file is. For the 254-byte example, the tail " 1.txt" takes 6 bytes, so the stem is cut to 249 letters and the result is exactly 255 bytes. Two long names that share their first bytes can now lead to the same candidate, but the existing folder.exists check already skips a taken name, and the counter then moves on.

The limit is in bytes while names are usually UTF-8, so a plain substr could leave half a character at the end of the stem. The cut therefore steps back over continuation bytes until it stands before a lead byte. In the 83-character example with counter 10, the tail is 7 bytes and the limit for the stem is 248. Byte 248 is the last byte of the final character, so the cut moves back to 246. The result has 82 whole characters and 253 bytes in total. Linux does not require names to be UTF-8, though, and a long run of continuation bytes would otherwise pull the cut back a long way. I step back at most three bytes, the most a valid character can need, and if that finds no lead byte I cut at the limit itself.

The extension can be the long part too. A name such as "a." followed by 253 letters is a legal 255 bytes, but " 1." plus that extension is already 256 bytes, so no stem can make it fit. A room of one to three bytes can also be too small for the first character of the stem. In both cases I treat the whole name as the stem, cut it and put the number at the end. For this example the result is "a.", then 251 letters, then " 1". An extension of that length is hardly a file type, so losing its end costs little, whereas a result with no stem would look like a mistake.

Folders drop their extension today, so Album.v becomes Album 1, and that has to remain. I move this decision to where extension is set, so that it is empty for a folder. numberedName then needs to know nothing about the kind of item.

I considered asking the file system for its own limit with pathconf. That call would take a path and go around the ConfinedFolder, through which all access in this search is meant to pass. NAME_MAX is the right value for the usual Linux file systems, and one with a lower limit behaves as it does now. One thing still has to be checked: ConfinedFolder::copy first writes under a hidden name beside the target, and if that name is built from the target's name, it needs room of its own.

Tests should pin the 254-byte name giving a 255-byte duplicate that keeps " 1.txt", and the three-byte characters with nine names taken giving 82 whole characters before " 10.txt". They should also cover the over-long extension and a long folder name. A candidate of exactly 255 bytes should come back uncut, because that is the boundary where today's result must hold.

@@ -3,13 +3,16 @@
  * between the server's backslash form and the local slash form, and finds a free numbered name for
  * a duplicate item. The environment is read anew on each version or URL call. The duplicate search
  * goes through a ConfinedFolder opened on the given folder, so every status check, existence test
- * and copy passes through it.
+ * and copy passes through it. A numbered name too long for a folder entry is cut to fit: its
+ * number stays whole, and so does its extension where that leaves room for some of the name.
  */
 #include "Services/ServicesUtilities.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,43 @@
 #include "Platform/ConfinedFolder.h"
 #include "Platform/Environment.h"
 #include "Platform/PathNames.h"
+
+namespace {
+
+// The most bytes the name of one folder entry may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `limit` bytes, cut between two UTF-8 characters.
+std::string startOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is not UTF-8,
+  // and such text is cut at the limit itself.
+  constexpr std::size_t kContinuationBytes = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kContinuationBytes && continuesCharacter(text[end])) --end;
+  if (continuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name of duplicate `counter`: "report" and "txt" with 2 give "report 2.txt". A result longer
+// than a folder entry may be is shortened in `name`, so the number and the extension stay whole.
+std::string numberedName(const std::string& name, const std::string& extension, long counter) {
+  const std::string number = " " + std::to_string(counter);
+  const std::string tail = extension.empty() ? number : number + "." + extension;
+  if (name.size() + tail.size() <= kLongestName) return name + tail;
+  if (tail.size() < kLongestName) {
+    const std::string stem = startOf(name, kLongestName - tail.size());
+    if (!stem.empty()) return stem + tail;
+  }
+  // The extension leaves no room for any of the name, so it is cut as part of the name and the
+  // number comes last.
+  return startOf(name + "." + extension, kLongestName - number.size()) + number;
+}
+
+}  // namespace
 
 std::optional<double> ServicesUtilities::appKitVersionNumber() {
   return Environment::current()->appKitVersionNumber;
@@ -67,18 +107,17 @@
   const std::string parent = PathNames::stringByDeletingLastPathComponent(path);
   const std::string name =
       PathNames::stringByDeletingPathExtension(PathNames::lastPathComponent(path));
-  const std::string extension = PathNames::pathExtension(path);
+  // A folder drops its extension, so Album.v becomes Album 1.
   const bool isDirectory = S_ISDIR(existing->st_mode);
+  const std::string extension = isDirectory ? std::string() : PathNames::pathExtension(path);
   // Taken names are skipped without limit. A copy that fails would fail the same
   // way under every name, so a few failures end the search.
   constexpr int kFailedCopiesAllowed = 3;
   int failedCopies = 0;
   for (long counter = 1;; ++counter) {
-    std::string candidate = name + " " + std::to_string(counter);
-    // For report.txt, counter 2 gives report 2.txt; a folder drops its extension, so Album.v
-    // becomes Album 1.
-    if (!isDirectory && !extension.empty()) candidate += "." + extension;
-    std::string newPath = PathNames::stringByAppendingPathComponent(parent, candidate);
+    // The name is fitted anew each time, since a longer number leaves less room for the rest.
+    std::string newPath =
+        PathNames::stringByAppendingPathComponent(parent, numberedName(name, extension, counter));
     if (folder.exists(newPath)) continue;
     try {
       folder.copy(path, newPath);
